A plug-in may report its name, maker, category or version in an encoding other than UTF-8, such as Latin-1. The worker's reply then carries damaged text: a manufacturer stored as the Latin-1 bytes of "Voilà Audio" arrives as "Voil", and other letters turn into control characters. Users see wrong or cut-off names in the plug-in list. For such Latin-1 text, the reply should keep the readable characters and show the standard replacement character where a byte cannot be read. Valid UTF-8 text, file paths, identifiers and format names must be written as they are today.

makeReplyText hands each description straight to createXml and then lets toString write the tree. Nothing on that path asks whether the strings in the description hold valid UTF-8. A juce::String keeps whatever bytes it was built from, and several of these strings originate in the plug-in binary, so a vendor that stores its name in Latin-1 probably gets those bytes into manufacturerName unchanged. The reading half of the protocol is stricter: readRequest already runs juce::CharPointer_UTF8::isValidString on each field.

The damage happens when JUCE's XML writer decodes the text. Its UTF-8 decoder does not validate: it takes a lead byte, masks off the length bits and stops early if no continuation byte follows. For "Voil\xe0 Audio", the byte E0 announces a three-byte sequence, but a space comes next. The decoded value is therefore 0, which the writer takes as the end of the text, and the attribute becomes "Voil". For "Gr\xfcn", the byte FC decodes to 12, so the attribute is written as "Gr&#12;n", with a form feed where the ü belongs.

The second case may cost more than one letter. The parser that reads replies is documented as refusing control characters other than tab, CR and LF. Whether that also covers a numeric reference to one still has to be checked. If it does, a single odd vendor name makes the whole reply unreadable, and every other type found in the same file is lost with it. The damage has to be prevented before the XML is written, because afterwards the original bytes are gone.

I therefore clean the descriptive strings on a copy of the description, just before createXml. The copy matters because makeReplyText takes its descriptions as const and should not alter the worker's own objects. A helper returns the string untouched when all its bytes pass the check. Otherwise it walks the bytes, keeps each sequence of one to four bytes that passes, and puts U+FFFD in place of a byte that starts none. With that, "Voil\xe0 Audio" becomes "Voil", U+FFFD, " Audio", and "Gr\xfcn" becomes "Gr", U+FFFD, "n".

I considered reading the rejected bytes as Latin-1, which would restore the à in this example. That is a guess about the encoding, though, and it would produce plausible but wrong letters for a name in any other code page. Dropping the description would be worse, since the plug-in itself is usable. Replacing every byte above 7F would be shorter, but it would also destroy correct characters in a string with only one bad byte: "Gr\xc3\xbcn \xfc" should keep its first ü and lose only the last byte.

The cleaning covers name, descriptiveName, category, manufacturerName and version. I leave fileOrIdentifier alone because it is an identity and not a label: the scanner compares it with the file it asked about through namesFile, so a substituted character could only produce a path that does not exist. A path that arrives through readRequest has already passed the same check. pluginFormatName also stays as it is, since it names a JUCE format and does not come from the plug-in.

Both directions now need the same test, including the guard that a length fits the int that JUCE expects, so I move that test into one small function and call it from readRequest too. The result there does not change: an empty field, a field that is too long and a field that fails isValidString still give an empty string. One limit remains: the check is JUCE's own, and it probably lets overlong sequences through, so those keep today's behaviour. Since the new function relies on std::numeric_limits, I include its standard header directly.

A test should build a description with manufacturerName "Voil\xe0 Audio", pass it through makeReplyText, parse the text and read it back with appendDescriptions, expecting U+FFFD between "Voil" and " Audio". A second case should use the mixed string above, whose bad byte is also the last one, so that the walk must stop at the end of the text. A third should pin down that a valid "Gr\xc3\xbcn" comes back equal and that fileOrIdentifier is the same on both sides.

@@ -2,13 +2,62 @@
  * Turns scan requests and replies into bytes and back, so that both processes share one definition
  * of the format. Requests are two zero-terminated fields and replies are XML. The reading side
  * checks lengths, encoding and markup, and shows bad input as empty fields, a null element or
- * dropped entries.
+ * dropped entries. The writing side of a reply replaces bytes that are not UTF-8 in the texts that
+ * describe a plug-in.
  */
 #include "standalone/KSPluginScanProtocol.h"
 
 #include "model/sequencer/KSCheckedXml.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// JUCE takes the byte count as an int, so a length that an int cannot hold is refused.
+bool isUtf8 (const char* start, std::size_t length)
+{
+    return length <= static_cast<std::size_t> (std::numeric_limits<int>::max()) && juce::CharPointer_UTF8::isValidString (start, static_cast<int> (length));
+}
+
+// The same text when its bytes are UTF-8; otherwise a copy with U+FFFD for each byte that starts
+// no character.
+juce::String withInvalidBytesReplaced (const juce::String& text)
+{
+    const auto* start = text.toRawUTF8();
+    auto remaining = KSPluginScanProtocol::getNumStoredBytes (text);
+
+    if (isUtf8 (start, remaining))
+        return text;
+
+    juce::String result;
+
+    while (remaining > 0)
+    {
+        // A character takes 1 to 4 bytes.
+        const auto longest = juce::jmin (remaining, std::size_t { 4 });
+        std::size_t length = 1;
+
+        while (length <= longest && ! isUtf8 (start, length))
+            ++length;
+
+        if (length <= longest)
+        {
+            result += juce::String::fromUTF8 (start, static_cast<int> (length));
+        }
+        else
+        {
+            result += juce::String::charToString (0xfffd);
+            length = 1;
+        }
+
+        start += length;
+        remaining -= length;
+    }
+
+    return result;
+}
+} // namespace
 
 std::size_t KSPluginScanProtocol::getNumStoredBytes (const juce::String& text) noexcept
 {
@@ -49,9 +98,8 @@
         // readable. In the 13-byte example the position goes from 0 to 5 and then to 13, the end.
         position += length + 1;
 
-        // JUCE takes the byte count as an int; a larger length could turn negative, which fromUTF8
-        // reads as "up to the terminating zero".
-        if (length == 0 || length > static_cast<std::size_t> (std::numeric_limits<int>::max()) || ! juce::CharPointer_UTF8::isValidString (start, static_cast<int> (length)))
+        // A length that passes also fits the int that fromUTF8 takes.
+        if (length == 0 || ! isUtf8 (start, length))
             return {};
 
         return juce::String::fromUTF8 (start, static_cast<int> (length));
@@ -69,7 +117,16 @@
 
     // The root takes ownership of each released child and deletes it with itself.
     for (const auto* description : descriptions)
-        root.addChildElement (description->createXml().release());
+    {
+        // toString() decodes without checking, so a Latin-1 letter could end the text early or
+        // become a control character. The file stays as it is, since namesFile() compares it.
+        auto readable = *description;
+
+        for (auto* text : { &readable.name, &readable.descriptiveName, &readable.category, &readable.manufacturerName, &readable.version })
+            *text = withInvalidBytesReplaced (*text);
+
+        root.addChildElement (readable.createXml().release());
+    }
 
     return root.toString();
 }
